The jar handler's zip reader cache always holds 32 readers, so trying another size for a benchmark or a workload with many archives means a rebuild. Let the HLV_JAR_CACHE_SIZE environment variable choose a size from 1 to 1024, keeping 32 otherwise.

`Init` creates the zip reader cache and passes it `kJarCacheSize`, a compile-time constant of 32. Nothing at run time can influence that number. A process that cycles through more than 32 archives probably keeps reopening some of them, and the only way to check whether a larger cache helps is to rebuild. The jar channel benchmark obtains its handler through `GetSingleton`, so it is tied to the same constant.

I want the choice made where the cache is initialised, because the size is an argument of `mJARCache->Init`. An environment variable fits this: it needs no new parameter on the handler, and it is available before the first handler exists. The shutdown hooks do offer an integer preference lookup, but it is there for shutdown's own needs, and borrowing it here would tie two unrelated things together. A small helper beside the constant can read the variable and fall back to `kJarCacheSize`.

The parsing should be strict, because a mistyped value must not silently produce an odd cache. I prefer `std::from_chars` to `strtoul`, which skips leading spaces and accepts a minus sign on an unsigned number. The helper also checks that the whole text is consumed. With `HLV_JAR_CACHE_SIZE=64`, the present code still passes 32 to the cache, while the new code passes 64. With `64k`, parsing stops at the `k`, so the size stays 32; an empty value, `-1`, `0` and `5000` also give 32. I exclude zero because what the cache does with a size of 0 would still have to be checked. I cap the value at 1024 because idle readers probably keep their archives open, and a stray huge number should not remove the limit in practice.

The variable is read each time `Init` runs, so changing it later does not resize a cache that is already initialised. When it is unset, the cache gets 32 as it does today. A test should set the variable before the handler is made, open more archives than the chosen size, release them and check how many stay cached. It should also cover a malformed value and both ends of the range, and then unset the variable so that later tests get the default.

@@ -5,6 +5,12 @@
  * null cache or a false answer.
  */
 #include "vazazar/protocol/jar/bqJARProtocolHandler.h"
+
+#include <stdlib.h>
+#include <string.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "kelcom/lifecycle/AppShutdown.h"
 #include "platform/hlvglue/Assertions.h"
@@ -16,6 +22,21 @@
 namespace {
 
 constexpr uint32_t kJarCacheSize = 32;
+constexpr uint32_t kMaxJarCacheSize = 1024;
+
+// The size for a new reader cache: HLV_JAR_CACHE_SIZE when it is a plain decimal number from 1 to
+// kMaxJarCacheSize, else kJarCacheSize.
+uint32_t ChooseJarCacheSize() {
+  const char* text = getenv("HLV_JAR_CACHE_SIZE");
+  if (!text) {
+    return kJarCacheSize;
+  }
+  const char* end = text + strlen(text);
+  uint32_t size = 0;
+  const auto [next, error] = std::from_chars(text, end, size);
+  const bool valid = error == std::errc() && next == end && size >= 1 && size <= kMaxJarCacheSize;
+  return valid ? size : kJarCacheSize;
+}
 
 // Written on the main thread when the first handler is made and at shutdown.
 RefPtr<bqJARProtocolHandler> gJarHandler;
@@ -42,7 +63,7 @@
 bqresult bqJARProtocolHandler::Init() {
   BQ_TRY(halvane::zip::CreateZipReaderCache(bqIZipReaderCache::kIID,
                                             reinterpret_cast<void**>(getter_AddRefs(mJARCache))));
-  return mJARCache->Init(kJarCacheSize);
+  return mJARCache->Init(ChooseJarCacheSize());
 }
 
 bqCOMPtr<bqIZipReaderCache> bqJARProtocolHandler::JarCache() {
